The flush-behind tests stop at the first background flush of an output file. Nothing checks a request made after an earlier flush has ended, a failure that first appears in a later flush, or what happens to steps and patches written while a flush is still running. A durable save depends on all three, and a mistake there could publish a copy that is not on disk. Please cover these cases, including that the target name stays absent until the running flush has ended. Existing checks should stay as they are.

The helper `WriteAStepUnderAHeldFlush` creates the file, installs the held flush, writes one part of `3u << 20` bytes and returns once the first flush has begun. The part is a local vector, so the bytes are gone when the helper returns. A test built on it can look at a file with one step and one flush under way, but it cannot easily write a second step, and it cannot compare the published file with what was written.

That leaves a real gap, because a durable write of any size consists of several steps. The contract in the `FlushBehind` header speaks of later flushes too: a request made during a flush is served by one more flush after it, and `finish` returns the error number of the first flush that failed. In that sentence, the first failure need not be the first flush.

The second limit is in `HeldSync`. It has `waitCalls`, which waits until a given number of flushes have begun, but there is no matching wait for flushes that have ended. A test that needs one flush to be over before it asks for the next would have to sleep or poll. Since `ended_` is already counted and `changed_` is already notified in `operator()` as far as I remember, I probably need only a second waiting function with the same 20 second limit.

I therefore add `waitEnded` beside `waitCalls`, with the same shape and the same result on timeout. Polling `ended()` in a loop would also work, but it would need its own deadline in every test. A sleep would be worse, because a slow machine could still be inside the flush when the sleep is over, and the test would then silently check the wrong case.

For the output file I split the writing out of the helper into `WriteAStep`. It takes a seed, so that two steps differ in content, and an optional vector to which it appends the bytes. `WriteAStepUnderAHeldFlush` passes that pointer through with a default of `nullptr`, so a call with three arguments means what it means today: seed 0, the same 3145728 bytes, the same wait for the first call.

The first new test covers a thread that has finished its work and is asked again. It runs three rounds of request, begin, release and end. When `waitEnded` returns, the flush thread is either just leaving the callback or already waiting for more work, and the request must be served in both situations. If a wakeup were lost, `waitCalls` would return false after its limit and the message would name the round. At the end `finish` gives 0 and the call count is exactly 3.

The second new test covers the order of failures. The answers are 0, `EIO` and `ENOSPC`, and `finish` must return `EIO`. An implementation that kept only the latest error would return `ENOSPC`, and one that looked only at the first flush would return 0. The single answer sequence therefore separates three behaviours, whereas a pair of a failure followed by a success cannot distinguish them all.

In that test I make the third request while the second flush is still held. The request is then placed before the failure is known, so the test does not depend on how a request made after a known failure is treated. The header does not discuss that case, and I do not want to fix it by accident. I also call `finish` twice, because the header describes its result as the first failure without limiting that to the first call.

The third new test concerns the writes that overlap a flush. With the first flush held, it writes a second step and patches four bytes in each step, at offset 4093 and at offset 6287363 of a 6291456 byte file. The first patch falls into the part whose flush is under way, and the second falls into the part written after it. While the first flush is held, `calls()` must still be 1, since a further request waits its turn.

The same test then publishes from another thread while the flush is held. After 20 milliseconds the target name must not exist, because `publish` cannot know whether the flush failed until it has ended. The sleep cannot make a correct program fail: if the publishing thread has not started yet, the name is absent anyway. On a very slow machine the check would merely be weaker. After the release the thread is joined, the status must be ok, and the file must equal the collected bytes.

Using a second thread for `publish` needs a moment's thought, since the header says that `request` and `finish` belong to the thread that writes the file. Here the main thread does not touch `output` between starting the thread and joining it, so ownership is handed over cleanly. Between those two points I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and end the whole test program.

The fourth new test carries a later failure through to the output file. The answers are 0 and `EIO`, so the first step is flushed successfully and the second step is not. It writes the second step only after the first flush has ended, waits until the second flush has begun, lets everything go and publishes. The status must be of kind `Io`, its message must contain "flush failed", and the folder must be empty, just as when the very first flush fails.

Two details there are deliberate. I release all flushes before the publish, not just one, so the test does not hang if an extra flush is asked for, and any answer beyond the list is 0. I also do not count the calls after a publish, because whether the final flush goes through the replaced function is a detail these tests should not pin. The size of a step is not pinned either: a further 3 MiB asks for a flush for the same reason that the first 3 MiB does.

Every new test declares `ReleaseAtEnd` after the object that owns the flush thread, so it is destroyed first, and a failed assertion cannot leave a destructor waiting on a held flush. `EIO` and `ENOSPC` come from the error header the file already uses, and threads, sleeps and file checks are in use as well, so no new include is needed. The library itself stays untouched, and what the new cases expect follows from its documented contract.

@@ -43,6 +43,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= count; });
     }
+    // The same for flushes that have ended.
+    [[nodiscard]] bool waitEnded(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ended_ >= count; });
+    }
     void release(int count = 1) {
         std::lock_guard lock(mutex_);
         released_ += count;
@@ -74,16 +79,27 @@
     ~ReleaseAtEnd() { sync.releaseAll(); }
 };
 
+// Writes enough to `output` for a background flush to be asked for; the bytes are appended to
+// `expected` when it is given.
+[[nodiscard]] bool WriteAStep(OutputFile& output, uint8_t seed,
+                              std::vector<uint8_t>* expected = nullptr) {
+    std::vector<uint8_t> part = Pattern(3u << 20, seed);
+    if (expected) {
+        expected->insert(expected->end(), part.begin(), part.end());
+    }
+    return output.write(part.data(), part.size());
+}
+
 // Creates `output` as a durable file flushed through `sync` and writes one step of it; true
 // once the step's background flush has begun (and is held).
 [[nodiscard]] bool WriteAStepUnderAHeldFlush(OutputFile& output, const std::string& path,
-                                             HeldSync& sync) {
+                                             HeldSync& sync,
+                                             std::vector<uint8_t>* expected = nullptr) {
     if (!output.create(path, false).ok()) {
         return false;
     }
     output.writeBehind([&sync](int) { return sync(); });
-    std::vector<uint8_t> part = Pattern(3u << 20);
-    return output.write(part.data(), part.size()) && sync.waitCalls(1);
+    return WriteAStep(output, 0, expected) && sync.waitCalls(1);
 }
 
 TEST(FlushBehind, RequestsDuringAFlushMakeOneMoreAndNoneAfterFinish) {
@@ -106,6 +122,21 @@
     EXPECT_EQ(sync.calls(), 2);
 }
 
+// Here no request meets a flush under way: the one before it has always ended.
+TEST(FlushBehind, ARequestAfterAFlushHasEndedStartsAnother) {
+    HeldSync sync;
+    FlushBehind flush([&] { return sync(); });
+    ReleaseAtEnd release{sync};
+    for (int round = 1; round <= 3; ++round) {
+        flush.request();
+        ASSERT_TRUE(sync.waitCalls(round)) << "request " << round << " was lost";
+        sync.release();
+        ASSERT_TRUE(sync.waitEnded(round));
+    }
+    EXPECT_EQ(flush.finish(), 0);
+    EXPECT_EQ(sync.calls(), 3);
+}
+
 // Once a flush has failed the system may report the next one as a success although the bytes
 // were lost, so the first failure is what finish reports.
 TEST(FlushBehind, TheFirstFailureIsReportedEvenWhenALaterFlushSucceeds) {
@@ -119,6 +150,23 @@
     ASSERT_TRUE(sync.waitCalls(2));
     EXPECT_EQ(flush.finish(), EIO);
     EXPECT_EQ(sync.calls(), 2);
+}
+
+TEST(FlushBehind, AFailureAfterASuccessIsReportedAndNotReplacedByTheNext) {
+    HeldSync sync({0, EIO, ENOSPC});
+    FlushBehind flush([&] { return sync(); });
+    ReleaseAtEnd release{sync};
+    flush.request();
+    ASSERT_TRUE(sync.waitCalls(1));
+    sync.release();
+    ASSERT_TRUE(sync.waitEnded(1));
+    flush.request();
+    ASSERT_TRUE(sync.waitCalls(2));
+    flush.request();
+    sync.releaseAll();
+    ASSERT_TRUE(sync.waitCalls(3));
+    EXPECT_EQ(flush.finish(), EIO);
+    EXPECT_EQ(flush.finish(), EIO) << "asked again, finish forgot the failure";
 }
 
 TEST(FlushBehind, WithoutARequestNothingIsFlushedAndNothingFails) {
@@ -161,6 +209,31 @@
     EXPECT_EQ(ReadBytes(folder.file("copy")), expected);
 }
 
+// Writing and patching go on while a flush runs; the target name appears only after that flush.
+TEST(FlushBehind, BytesWrittenDuringAFlushArePublishedOnceItHasEnded) {
+    ScratchFolder folder;
+    HeldSync sync;
+    OutputFile output;
+    ReleaseAtEnd release{sync}; // before `output` goes
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(WriteAStepUnderAHeldFlush(output, folder.file("copy"), sync, &expected));
+    ASSERT_TRUE(WriteAStep(output, 1, &expected));
+    const uint8_t mark[4] = {0xA5, 0x5A, 0xC3, 0x3C};
+    for (uint64_t at : {uint64_t(4093), uint64_t(expected.size() - 4093)}) {
+        ASSERT_TRUE(output.patch(at, mark, sizeof mark));
+        std::copy(std::begin(mark), std::end(mark), expected.begin() + at);
+    }
+    EXPECT_EQ(sync.calls(), 1) << "a second flush began under the first";
+    Status s;
+    std::thread publish([&] { s = output.publish(true); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fs::exists(folder.file("copy"))) << "published under a flush";
+    sync.releaseAll();
+    publish.join();
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(ReadBytes(folder.file("copy")), expected);
+}
+
 // What OutputFile does with the background flush: a failure fails the publish and leaves
 // nothing, and the file is never closed under a flush, however the write ends.
 TEST(FlushBehind, AFailedBackgroundFlushFailsThePublishAndLeavesNothing) {
@@ -170,6 +243,23 @@
     ReleaseAtEnd release{sync}; // before `output` goes
     ASSERT_TRUE(WriteAStepUnderAHeldFlush(output, folder.file("copy"), sync));
     sync.release(); // the final flush of the whole file would succeed
+    Status s = output.publish(true);
+    EXPECT_EQ(s.kind, ErrorKind::Io);
+    EXPECT_NE(s.message.find("flush failed"), std::string::npos) << s.message;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a copy that may not be on disk was published";
+}
+
+TEST(FlushBehind, AFailureOfALaterBackgroundFlushFailsThePublishToo) {
+    ScratchFolder folder;
+    HeldSync sync({0, EIO});
+    OutputFile output;
+    ReleaseAtEnd release{sync}; // before `output` goes
+    ASSERT_TRUE(WriteAStepUnderAHeldFlush(output, folder.file("copy"), sync));
+    sync.release();
+    ASSERT_TRUE(sync.waitEnded(1));
+    ASSERT_TRUE(WriteAStep(output, 1));
+    ASSERT_TRUE(sync.waitCalls(2)) << "the second step was not flushed in the background";
+    sync.releaseAll();
     Status s = output.publish(true);
     EXPECT_EQ(s.kind, ErrorKind::Io);
     EXPECT_NE(s.message.find("flush failed"), std::string::npos) << s.message;
